The sort dialog sets the chosen order on the caller's table at once, and no way of closing it undoes that. Someone who only tries an order has to remember the earlier one, and a list that was in record order cannot be returned to it, because no item stands for record order. Please add a button that returns the table to the order it had when the dialog opened, record order included, and makes the item buttons match. The dialog should stay open afterwards, Enter and Escape should keep confirming, and the button should be unavailable when no table is open.

The comment at the top of the file states the behaviour plainly: the chosen order goes to the caller's DataSet while the dialog is still open, and no way of closing puts an earlier order back. That suits a dialog whose OK and Escape both accept, but it leaves no undo. showEvent() reads the order in force, uses it to check a button, and then forgets it. Once another item is clicked, the dialog has no memory of where the table started.

For orders 1 to 5 the user can at least click the earlier item again, if they remember which one it was. Order 0 is worse. The comment in showEvent() says that record order gives item -1 and that no button is checked for it. After any click, nothing in the dialog leads back to order 0. The same holds for an order above kItems, which the bounds check in showEvent() also leaves unmarked.

I considered making Escape restore the old order, but the code in keyPressEvent() deliberately treats Escape as OK, and the OK button carries that key in its caption. Changing it would alter what callers get from a familiar key. A sixth radio item for record order would disturb kItems and the rule that item + 1 is the order. A separate button under OK leaves both conventions alone. It should not close the dialog, so the user can go back and then pick something else.

The starting order has to live somewhere between showEvent() and the click. The class declaration stays as it is, so I keep the value as a dynamic property on the new button and find the button by its object name. The property needs QVariant, so I include that header explicitly. The button starts disabled, and showEvent() enables it only when Table is set and open, so a click always has a noted order to work with. If the same dialog object is shown again, the new opening notes the order afresh.

A window that comes back from being minimised can also receive a show event, and that one is spontaneous. If I noted the order there, the user's trial choice would replace the real starting order and the button would become useless. I therefore note the order only when event->spontaneous() is false. The existing marking of the current item still runs for both kinds of show event.

Going back splits into two cases. For orders 1 to 5, SetItemIndex() already selects the item and sets the order to item + 1, so I reuse it. For any other order I call setOrder() directly, report an xbase::Error through MessageOk, and then uncheck the items. An exclusive QButtonGroup refuses to let its checked button go off, so exclusivity has to be lifted for that moment. Unchecking comes after setOrder() so that a failure does not clear the buttons while the table keeps another order.

Take a table opened at order 3. Today, clicking the first item sets order 1, and closing leaves order 1. With the button, a click calls SetItemIndex(2), and the table is at order 3 again with the third item checked. Take a table opened at order 0. Today, clicking the second item sets order 2, and nothing in the dialog gives 0 back. With the button, the order becomes 0 and ItemIndex() returns -1, which still equals order() - 1.

A new QPushButton in a dialog takes over Enter when it has focus unless autoDefault is switched off, so I switch it off and Enter stays with BitBtnOK. The remark beside the Escape branch speaks of "the one button", which stops being true, so it has to name the OK button instead. Tests should pin down the return to order 3 and to order 0, the state of the items after each, the dialog staying open, and the button being disabled without an open table. A spontaneous show after a choice deserves a check too, though it is probably harder to provoke in a test.

@@ -2,7 +2,8 @@
  * Offers five sort orders and applies the chosen one to the caller's DataSet while the dialog is
  * still open. Clicks and typed characters both end in SetItemIndex(), which checks the button and
  * sets the table's order. The caller sets Table before showing the dialog, so that showEvent() can
- * mark the order in force. No way of closing puts an earlier order back.
+ * mark the order in force and note it. No way of closing puts an earlier order back; the button
+ * under OK does so, through PutOrderBack(), and leaves the dialog open.
  */
 #include "frontdesk/consultation/KVFrontSort.h"
 
@@ -18,11 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString kPosition = QStringLiteral("KVFrontSort");
+const QString kBackName = QStringLiteral("BitBtnBack");
+constexpr const char* kStartOrder = "StartOrder";  // property of that button: the order at opening
+
+// Sets the table's order back to the given one. Record order (0) and orders past the last item
+// have no button of their own, so for them every item goes off.
+void PutOrderBack(TFormKVFrontSort& form, int order) {
+  if (order >= 1 && order <= TFormKVFrontSort::kItems) {
+    form.SetItemIndex(order - 1);
+    return;
+  }
+  if (!form.Table || !form.Table->isOpen()) return;
+  try {
+    form.Table->cursor().setOrder(order);
+  } catch (const xbase::Error& e) {
+    MessageOk(QString::fromStdString(e.what()));
+    return;
+  }
+  // An exclusive group does not let its checked button go off.
+  form.RadioGroup1->setExclusive(false);
+  for (QRadioButton* item : form.RadioItem) item->setChecked(false);
+  form.RadioGroup1->setExclusive(true);
+}
 }
 
 TFormKVFrontSort::TFormKVFrontSort(QWidget* parent) : QDialog(parent) {
@@ -50,6 +74,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog of one size
   layout->addWidget(group);
   layout->addWidget(BitBtnOK);
+  auto* back = new QPushButton(QStringLiteral("처음 순서로"), this);
+  back->setObjectName(kBackName);
+  back->setAutoDefault(false);  // Enter stays with BitBtnOK
+  back->setEnabled(false);      // until showEvent() notes an order
+  connect(back, &QPushButton::clicked, this,
+          [this, back] { PutOrderBack(*this, back->property(kStartOrder).toInt()); });
+  layout->addWidget(back);
 }
 
 int TFormKVFrontSort::ItemIndex() const { return RadioGroup1->checkedId(); }
@@ -69,7 +100,14 @@
 void TFormKVFrontSort::showEvent(QShowEvent* event) {
   ApplyFormColor(this, ReadFormColor());
   xReadPosition(this, kPosition, 320, 370);
-  if (Table && Table->isOpen()) {
+  const bool open = Table && Table->isOpen();
+  // A spontaneous show (the window was minimised) is no new opening: the noted order stays.
+  if (!event->spontaneous()) {
+    auto* back = findChild<QPushButton*>(kBackName);
+    back->setEnabled(open);
+    if (open) back->setProperty(kStartOrder, Table->cursor().order());
+  }
+  if (open) {
     // Order 0 is record order and gives item -1, so no button is checked for it.
     const int item = Table->cursor().order() - 1;
     if (item >= 0 && item < kItems) RadioItem[item]->setChecked(true);
@@ -95,7 +133,7 @@
     }
   }
   if (event->key() == Qt::Key_Escape) {
-    accept();  // the one button is both the default and the cancel button, with result OK
+    accept();  // the OK button is both the default and the cancel button, with result OK
     return;
   }
   QDialog::keyPressEvent(event);
